AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and DecodeUtf8 then refuses the bytes it produced. Such a value should end up in the text as U+FFFD, like other input that cannot be converted, so that one bad code point does not make the whole string invalid. Output for valid code points must stay the same.

AppendUtf8 chooses the number of bytes from the size of iCodePoint alone. A surrogate lies below 0x10000 and takes the three-byte branch, while the last branch accepts anything from 0x10000 upwards with no upper bound. The comment above the function admits the surrogate half of this and leaves it to callers to pass none. It says nothing about values that are too large. DecodeUtf8, in contrast, rejects both groups, so the two routines disagree about which values UTF-8 can carry.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. DecodeUtf8 puts these back together as 0xD800 and 0x110000 and returns false for both. Any validity check that relies on DecodeUtf8 would then fail the whole string, although only one character in it is bad. With the new check, both values append EF BF BD, which is U+FFFD and decodes normally.

I prefer to do this inside AppendUtf8 rather than keep relying on callers. The HID code already substitutes U+FFFD itself before it appends, and other callers mostly seem to pass on what DecodeUtf8 accepted, so they should see no difference. A code point that is computed some other way, however, has no protection today. Returning false or appending nothing would be an alternative, but the first changes a signature that other files use, and the second silently loses a character. U+FFFD is already the mark for undecodable input, and the ReplacementCharacter constant exists for it.

The condition in DecodeUtf8 already spells out the right rule: no surrogates and nothing above 0x10FFFF. I move that rule into a small helper next to IsSurrogate and use it in both routines, so that the reader and the writer cannot drift apart. The test against minimum stays in DecodeUtf8, because overlong forms are a property of the byte sequence and not of the value. DecodeUtf8 therefore accepts and refuses exactly what it does now. Since iCodePoint is passed by value, AppendUtf8 can overwrite it and let the existing branches write the replacement, with no second copy of the encoding. The cost is a few comparisons per character, which I consider acceptable. The comment that hands the duty to callers becomes false and has to be rewritten.

A test should pin the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It is also worth appending a bad value between two ASCII letters and checking that both letters survive and that the result passes IsValidUtf8. Noncharacters such as U+FFFE are not surrogates and lie within the range, so they must keep their ordinary three-byte form.

@@ -37,6 +37,14 @@
 bool IsSurrogate(char32_t iCodeUnit)
 {
   return iCodeUnit >= 0xD800 && iCodeUnit <= 0xDFFF;
+}
+
+// Whether well-formed UTF-8 can carry the value: surrogates exist only as halves of UTF-16 pairs,
+// and Unicode ends at U+10FFFF. DecodeUtf8 and AppendUtf8 share this test, so that what the one
+// writes is never refused by the other.
+bool IsEncodable(char32_t iValue)
+{
+  return iValue <= 0x10FFFF && !IsSurrogate(iValue);
 }
 
 // The characters of Windows code page 1252's bytes 80..9F; every other byte is the Latin-1
@@ -105,7 +113,7 @@
   }
   // Lead bytes F5..F7 pass the tests above and are caught here, as is F4 90 80 80, which gives
   // 0x110000.
-  if (oCodePoint < minimum || oCodePoint > 0x10FFFF || IsSurrogate(oCodePoint)) {
+  if (oCodePoint < minimum || !IsEncodable(oCodePoint)) {
     ++iPos;
     return false;
   }
@@ -144,10 +152,14 @@
   return text;
 }
 
-// The code point is not checked: a surrogate would be written as three bytes that DecodeUtf8 then
-// refuses, so callers pass none.
+// A surrogate or a value above U+10FFFF is written as U+FFFD. Encoded as it is, it would give bytes
+// that DecodeUtf8 refuses (D800 would become ED A0 80), and one bad value would make the whole text
+// invalid.
 void AppendUtf8(std::string& ioText, char32_t iCodePoint)
 {
+  if (!IsEncodable(iCodePoint))
+    iCodePoint = ReplacementCharacter;
+
   if (iCodePoint < 0x80) {
     ioText += static_cast<char>(iCodePoint);
   } else if (iCodePoint < 0x800) {
